The capable adapter profile is built from hand-kept lists that have to agree, but nothing checks that they do. A format listed twice, blending use on a format that is no render target, or a desktop mode missing from the display modes would compile and only surface as a confusing failure in some test. The build should refuse such contradictions, including those between depth, display and back-buffer formats. A render-target format should also need listing only once to get its depth-stencil pairs. Callers of CapableProfile must receive the same profile as today.

CapableProfile is the description of an adapter that the layers above the device are tested against. Tests, benchmarks and fuzzers all start from it, and many of them then alter their copy. If the starting point contradicts itself, each of them inherits the contradiction, and the failure appears far from its cause.

The present code states several facts in more than one place. The desktop mode is written as the literal {1024, 768, 60, D3DFMT_X8R8G8B8}, and a comment promises that it is one of the 45 display modes. The depth-stencil pairs come from a hand-written list of fifteen render-target formats, although a texture row already says through D3DUSAGE_RENDERTARGET whether its format is a render target. The device types name display and back-buffer formats with no link to the other lists. Only the comments hold these lists together.

The texture table has a subtler trap. The profile's rule is that a format may be listed once per resource type, and Support is documented to add or widen an entry. A second row for a format would therefore probably not fail at all. Its usage bits would merge into the first entry, and the adapter would offer something that neither row states.

All of this data is known at compile time, so the compiler is the right place to check it. The texture, depth and display tables are already constexpr, and usage flags are already combined in constexpr constants. A runtime check inside CapableProfile would run again for every caller, and it would need a way to report failure that a function returning a plain DeviceProfile does not have. A separate test could cover the same ground, but it would only see the assembled profile, where a duplicate row has probably already been merged away.

For the checks to reach them, the sizes, rates and device types have to leave the function body. I move them beside kDisplayFormats and keep the names kSizes and kRates, so the loops that build the display modes stay as they are. The anonymous struct for a size becomes ScreenSize, because the desktop size needs the same type. The desktop mode is stored as a size, a rate and a format, which lets each part be compared directly with the table it must come from.

The duplicate check uses FindRow, which returns the first row for a format. If looking up a row's own format gives back a different row, an earlier row has the same format and TextureRowsAreUnique returns false. The same lookup shows whether a depth format has strayed into the texture table, where its depth-stencil use would be mixed with ordinary texture use.

Two rules concern the usage bits within one row. Post-pixel-shader blending describes writing to a target, so a row with kBlendable must also have D3DUSAGE_RENDERTARGET. Generating mip levels is a filtering operation, so D3DUSAGE_AUTOGENMIPMAP must come with D3DUSAGE_QUERY_FILTER. I do not add the reverse rules. The A32B32G32R32F row is a render target with neither filtering nor blending, and that is a legitimate description of a floating-point format.

For device types, the display format must be one of kDisplayFormats, and the back buffer must be a render-target row of the texture table. In the other direction, each display format must have a device type that uses the same format for its back buffer. Without that second check, a new display format could add modes in which no matching device can be created.

The depth-stencil pairs I derive instead of check. Keeping the fifteen-format list and asserting that it equals the table would still make a maintainer type every target twice. Walking kTextureFormats and skipping rows without D3DUSAGE_RENDERTARGET removes the second copy. Suppose someone adds one more render-target row. Under the present lines the pair list stays at 60 until the separate list is updated too, so the new target has no depth format. Under the new lines it gets four pairs at once, for a total of 64.

The order of depthStencilMatches matters for keeping the profile identical. The present list starts with A8R8G8B8 and X8R8G8B8 and ends with A32B32G32R32F, with four depth formats for each target in the order of kDepthFormats. The derived list follows the order of the table rows. The result is the same only if those rows mark exactly these fifteen formats in the same order, so that is the one thing to compare carefully row by row. Lookups by pair probably do not depend on the order, but there is no reason to let it shift.

The desktop mode shows what the checks gain. Today, writing 70 instead of 60 in the literal compiles, and the adapter reports a desktop mode of 1024 by 768 at 70 Hz while its mode list holds only 60, 75 and 85. With the new lines, setting kDesktopRate to 70 leaves rateListed false, DesktopModeIsListed returns false, and the static_assert stops the build with a message naming the desktop mode. With the value 60, the size, the rate and X8R8G8B8 are all found, and desktopMode receives the same four values as now.

The device types keep their five entries, their order and their two true flags each. They are now copied from kDeviceTypes with assign, and std::begin and std::end are the reason for including iterator. The profile still owns its own vector, so a test that changes its copy cannot affect another caller. The checks apply to the tables alone, which means that a test may still withdraw a format or build a deliberately odd profile without any assertion getting in its way.

Two comments need care. The one on kDepthFormats says that the formats are paired with every render-target format below, and that list disappears, so it has to point to the rows above. The comment on FormatRow should say that a render-target row also brings its depth-stencil pairs, because someone adding a row will now get them without asking.

The static_asserts are their own test for the tables, since a contradiction they cover never reaches a running program. What a runtime test should still pin down is the assembled result: 60 depth-stencil pairs beginning with A8R8G8B8 and D16 and ending with A32B32G32R32F and D32, five device types, and a desktop mode found among the 45 listed modes. Each static_assert is also worth trying once by hand, for example by repeating a row or dropping D3DUSAGE_RENDERTARGET from a back-buffer format, to see that the build stops with the intended message.

@@ -1,6 +1,8 @@
 // The ready-made profile of a capable Direct3D 9 adapter of 2004, for tests of the layers
 // above the device.
 #include "DeviceProfile.h"
+
+#include <iterator>
 
 namespace rastro {
 
@@ -12,7 +14,8 @@
 constexpr DWORD kBlendable = D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
 
 // One texture format and its usage. CapableProfile derives the cube, volume and plain-surface
-// usages from the same row.
+// usages from the same row, and pairs a row that has D3DUSAGE_RENDERTARGET with every depth
+// format. A format has one row only.
 struct FormatRow {
   D3DFORMAT format;
   DWORD textureUsage;  // for 2D and cube textures; volumes take the same without render targets
@@ -65,10 +68,110 @@
 };
 
 // Each of these is offered as a depth-stencil surface and texture, and paired with every
-// render-target format below.
+// render-target row above.
 constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32};
 // A8R8G8B8 and A1R5G5B5 are back-buffer formats, shown on X8R8G8B8 and X1R5G5B5 displays.
 constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// Every display format is offered in each of these sizes at each of these rates.
+struct ScreenSize {
+  UINT width, height;
+};
+constexpr ScreenSize kSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+constexpr UINT kRates[] = {60, 75, 85};
+
+// The desktop mode. A windowed device takes its X8R8G8B8 as its display format.
+constexpr ScreenSize kDesktopSize = {1024, 768};
+constexpr UINT kDesktopRate = 60;
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+
+// Each display format with its own back buffer, and the alpha variants.
+constexpr DeviceTypeMatch kDeviceTypes[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, true}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, true},
+    {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true, true},     {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, true, true},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, true, true},
+};
+
+// The first row of a format, or null when the format is no texture format.
+constexpr const FormatRow* FindRow(D3DFORMAT format) {
+  for (const FormatRow& row : kTextureFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsRenderTarget(const FormatRow& row) { return (row.textureUsage & D3DUSAGE_RENDERTARGET) != 0; }
+
+constexpr bool IsDisplayFormat(D3DFORMAT format) {
+  for (D3DFORMAT display : kDisplayFormats) {
+    if (display == format) return true;
+  }
+  return false;
+}
+
+// DeviceProfile::Support widens an entry that exists, so a second row would go unnoticed there.
+constexpr bool TextureRowsAreUnique() {
+  for (const FormatRow& row : kTextureFormats) {
+    if (FindRow(row.format) != &row) return false;
+  }
+  return true;
+}
+
+// Blending needs a target to blend into, and generating mip levels needs filtering.
+constexpr bool TextureUsagesAgree() {
+  for (const FormatRow& row : kTextureFormats) {
+    if ((row.textureUsage & kBlendable) != 0 && !IsRenderTarget(row)) return false;
+    if ((row.textureUsage & D3DUSAGE_AUTOGENMIPMAP) != 0 && (row.textureUsage & D3DUSAGE_QUERY_FILTER) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DepthFormatsAreSeparate() {
+  for (D3DFORMAT depth : kDepthFormats) {
+    if (FindRow(depth) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool DeviceTypesAreUsable() {
+  for (const DeviceTypeMatch& match : kDeviceTypes) {
+    const FormatRow* backBuffer = FindRow(match.backBufferFormat);
+    if (!IsDisplayFormat(match.displayFormat) || backBuffer == nullptr || !IsRenderTarget(*backBuffer)) return false;
+  }
+  return true;
+}
+
+constexpr bool DisplayFormatsHaveBackBuffers() {
+  for (D3DFORMAT display : kDisplayFormats) {
+    bool found = false;
+    for (const DeviceTypeMatch& match : kDeviceTypes) {
+      if (match.displayFormat == display && match.backBufferFormat == display) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool DesktopModeIsListed() {
+  bool sizeListed = false;
+  for (const ScreenSize& size : kSizes) {
+    if (size.width == kDesktopSize.width && size.height == kDesktopSize.height) sizeListed = true;
+  }
+  bool rateListed = false;
+  for (UINT rate : kRates) {
+    if (rate == kDesktopRate) rateListed = true;
+  }
+  return sizeListed && rateListed && IsDisplayFormat(kDesktopFormat);
+}
+
+static_assert(TextureRowsAreUnique(), "a texture format has more than one row");
+static_assert(TextureUsagesAgree(), "a texture format blends without being a target, or generates mips unfiltered");
+static_assert(DepthFormatsAreSeparate(), "a depth format is also listed as a texture format");
+static_assert(DeviceTypesAreUsable(), "a device type has an unlisted display format or no render-target back buffer");
+static_assert(DisplayFormatsHaveBackBuffers(), "a display format has no back buffer of its own format");
+static_assert(DesktopModeIsListed(), "the desktop mode is not among the display modes");
 
 // Starts from a zeroed struct, so any field not set below reads as zero, for example LineCaps and
 // the shader 3.0 instruction-slot counts.
@@ -164,7 +267,7 @@
 
 // Assembles the whole profile: identity, caps and display modes. The format table is expanded per
 // resource type. It also adds the display/back-buffer and depth-stencil pairs that device creation
-// checks against.
+// checks against. The static_asserts above keep the tables it reads in agreement.
 DeviceProfile CapableProfile() {
   DeviceProfile profile;
   profile.description = "Rastrometer capable Direct3D 9 adapter";
@@ -176,18 +279,13 @@
 
   // Three display formats by five sizes by three rates gives 45 modes, listed by format, then
   // size, then rate.
-  static constexpr struct {
-    UINT width, height;
-  } kSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-  static constexpr UINT kRates[] = {60, 75, 85};
   for (D3DFORMAT format : kDisplayFormats) {
     for (auto size : kSizes) {
       for (UINT rate : kRates) profile.displayModes.push_back({size.width, size.height, rate, format});
     }
   }
-  // The desktop mode is one of those 45. A windowed device takes its X8R8G8B8 as its display
-  // format.
-  profile.desktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  // The desktop mode is one of those 45, as DesktopModeIsListed makes sure.
+  profile.desktopMode = {kDesktopSize.width, kDesktopSize.height, kDesktopRate, kDesktopFormat};
 
   for (const FormatRow& row : kTextureFormats) {
     // 2D and cube textures take the row's usage plus D3DUSAGE_DYNAMIC.
@@ -208,18 +306,12 @@
     profile.Support(D3DRTYPE_TEXTURE, depth, D3DUSAGE_DEPTHSTENCIL);
   }
 
-  // Each display format with its own back buffer, and the alpha variants.
-  profile.deviceTypes = {
-      {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, true}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, true},
-      {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true, true},     {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, true, true},
-      {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, true, true},
-  };
-  // Fifteen render-target formats by four depth formats gives 60 pairs. Every depth format
+  profile.deviceTypes.assign(std::begin(kDeviceTypes), std::end(kDeviceTypes));
+  // Fifteen render-target rows by four depth formats gives 60 pairs. Every depth format
   // therefore matches every target, including D16 with the 128-bit A32B32G32R32F.
-  for (D3DFORMAT target : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-                           D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_G16R16, D3DFMT_A16B16G16R16, D3DFMT_R16F,
-                           D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F}) {
-    for (D3DFORMAT depth : kDepthFormats) profile.depthStencilMatches.push_back({target, depth});
+  for (const FormatRow& row : kTextureFormats) {
+    if (!IsRenderTarget(row)) continue;
+    for (D3DFORMAT depth : kDepthFormats) profile.depthStencilMatches.push_back({row.format, depth});
   }
   return profile;
 }
